In the gallery's skinned window the menus are only for show. File, Service, View and Help have nothing in them, and Minimize and Close in the system menu do nothing when chosen. The page therefore cannot show how opened menus look or behave there.

Give the window working menus. Minimize and Close should act on the window, and File should offer Close too. Service should offer Running and Stopped as radio choices that change the status bar text. View should show or hide the local time panel with a check mark, and Help should hold one greyed entry, Contents.

The skinned page builds its menu bar with a loop over four captions. Each pass makes a TMenuItem, sets its caption and adds it to the root of the TMainMenu. Nothing is ever added below those four items, and none of them gets an OnClick. The system menu is built by a second loop of the same shape over "&Minimize", "-" and "&Close", again without any handler. So the bar shows four words that lead nowhere, and the system menu opens with two commands that have no effect.

That is a real gap for a gallery page, because menus are a large part of what a skinned window has to get right. Radio marks, check marks, greyed items and submenus under the bar cannot be seen on this page today. The menu classes already support all of them: an item with items of its own opens a submenu, AutoCheck toggles an item or checks a radio item before OnClick runs, and SetEnabled greys an item. The page only has to use them.

Both loops repeat the same steps, and I now need more items with different handlers. A small function in the anonymous namespace that makes an item, sets its caption and handler, adds it to a parent and returns it covers both menus. The returned pointer matters, because some items need further settings and the four top items need children. I could keep the loops and look items up by index afterwards, but that would tie the code to the order of the captions and read worse.

The order of construction needs some care. The Service handlers need the status bar and the View handler needs the display panel, yet the menu bar is made before either of them. I do not want to move the whole bar to the end, since the form keeps its client size when a menu or status bar comes later, and I would rather leave that sequence as it is. So the four top items stay where they are made now, and their submenus are filled once the panel and the status bar exist. Submenus are made on demand, so filling them later should be fine.

Take a click on Close in the system menu. Under the present code the item's OnClick is empty, so the window stays as it is. With the handler it calls Close(), which runs the form's usual closing, and the default action there hides the form. Minimize calls SetWindowState(wsMinimized). Hiding ends the program only for the main form, and this page is probably not that one, but this should be checked where the gallery creates its pages.

Take Service next. At the start the status bar reads "  The service is running", so Running starts checked and the two agree. Choosing Stopped moves the radio mark, because both items share a parent and the default GroupIndex, and the text becomes "  The service is stopped". Choosing Running again restores the first text exactly, leading spaces included. For View, Local time starts checked because the panel starts visible. The first click clears the mark before OnClick runs, so the handler reads Checked() as false and hides the panel together with its label, and a second click brings both back.

Help gets a single disabled item, Contents. The gallery has no help to open here, and a greyed entry is a state worth showing, so it is more honest than an enabled item that does nothing. I assign no shortcuts, because keys are also offered to the main form's menu, and a display page should not start claiming them.

The window as first shown should look the same: the four captions, the panel and the status text do not change, and the bar itself gains no new item. A test could call Click() on the items and pin down that Stopped changes SimpleText and unchecks Running, that Local time toggles the panel's Visible(), and that Close leaves the form not visible. The comment at the top of the file lists what the skinned window contains, so it should mention the working menus and the system menu as well.

@@ -1,7 +1,8 @@
 // The gallery's pages of the forms: a modal dialog as the programs' settings dialogs are made
 // (dialog border with the help button, white, OK for Enter and Cancel for Esc), a message box
 // over it whose text holds markup that shows as it stands, and a skinned window with its own
-// caption bar, a menu bar, a display panel and a status bar.
+// caption bar, a menu bar and a system menu that work, a display panel and a status bar (the
+// menus show a radio group, a check mark and a greyed item).
 
 #include <QApplication>
 #include <QTimer>
@@ -40,6 +41,16 @@
     }
 };
 
+// Makes an item at the end of Parent's submenu; the caption "-" makes a separator.
+TMenuItem* AddMenuItem(TComponent* Owner, TMenuItem& Parent, const char* Caption, const TNotifyEvent& OnClick = {})
+{
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    item->OnClick = OnClick;
+    Parent.Add(item);
+    return item;
+}
+
 class TSkinnedPage : public TSkinnedForm {
 public:
     explicit TSkinnedPage(TComponent* Owner) : TSkinnedForm(Owner)
@@ -48,11 +59,10 @@
         SetCaption("Gallery: skinned window");
         SetClientSize(428, 150);
         auto* menu = new TMainMenu(this);
-        for (const char* caption : {"&File", "&Service", "&View", "&Help"}) {
-            auto* item = new TMenuItem(this);
-            item->SetCaption(caption);
-            menu->Items().Add(item);
-        }
+        auto* file = AddMenuItem(this, menu->Items(), "&File");
+        auto* service = AddMenuItem(this, menu->Items(), "&Service");
+        auto* view = AddMenuItem(this, menu->Items(), "&View");
+        auto* help = AddMenuItem(this, menu->Items(), "&Help");
         auto* display = Place<TPanel>(this, this, "LocalPanel", 0, 0, 428, 82);
         display->SetColor(RGB(40, 60, 90));
         display->SetBevelOuter(bvLowered);
@@ -63,12 +73,26 @@
         status->SetParent(this);
         status->SetSimplePanel(true);
         status->SetSimpleText("  The service is running");
+        // The submenus come last: their items act on the panel and the status bar.
+        AddMenuItem(this, *file, "&Close", [this](TObject*) { Close(); });
+        auto* running = AddMenuItem(this, *service, "&Running",
+                                    [status](TObject*) { status->SetSimpleText("  The service is running"); });
+        auto* stopped = AddMenuItem(this, *service, "&Stopped",
+                                    [status](TObject*) { status->SetSimpleText("  The service is stopped"); });
+        for (TMenuItem* item : {running, stopped}) {
+            item->SetRadioItem(true);
+            item->AutoCheck = true;
+        }
+        running->SetChecked(true);
+        auto* localTime = AddMenuItem(this, *view, "&Local time");
+        localTime->SetChecked(true);
+        localTime->AutoCheck = true;
+        localTime->OnClick = [display, localTime](TObject*) { display->SetVisible(localTime->Checked()); };
+        AddMenuItem(this, *help, "&Contents")->SetEnabled(false);
         auto* systemMenu = new TPopupMenu(this);
-        for (const char* caption : {"&Minimize", "-", "&Close"}) {
-            auto* item = new TMenuItem(this);
-            item->SetCaption(caption);
-            systemMenu->Items().Add(item);
-        }
+        AddMenuItem(this, systemMenu->Items(), "&Minimize", [this](TObject*) { SetWindowState(wsMinimized); });
+        AddMenuItem(this, systemMenu->Items(), "-");
+        AddMenuItem(this, systemMenu->Items(), "&Close", [this](TObject*) { Close(); });
         SetSystemMenu(systemMenu);
     }
 };
